When memory runs out while a server takes in a call or serves one, the affected connection is closed and the error listeners hear nothing, so an operator sees connections vanish without a cause. The listeners should be told of such a loss with ZOR_MEMORY_INSUFFICIENT, and the server should note that its connections need topping up.

A connection can end on two paths here, and they differ in what they tell. A ZorBaseException goes to lost together with the failure, which probably reports it to the error listeners. A std::bad_alloc has no failure to pass on: takeIn just calls drop, and callFailed lets it fall into catch (...), which calls drop and sets updateConnectionsRequired. The public header promises error listeners that they hear of lost connections, so this silence is a gap.

I put the report into callFailed and have takeIn hand every exception to it, since callFailed already rethrows what is being handled and sorts it by type. A ZorBaseException from acceptPartner still reaches lost. Two things change in takeIn besides the report: running out of memory now also sets updateConnectionsRequired, and an exception of some other type, which would have ended the process at the noexcept boundary, now costs just the connection. Passing a ZorOutOfMemoryException to lost would be shorter, but lost probably queues further work, which may allocate again inside a noexcept function.

Building the ZorOutOfMemoryException copies its texts and can itself throw std::bad_alloc. An inner try therefore surrounds the report, and close runs whether or not the report succeeds. The listeners are told only if remove returns true, so a connection that no longer belongs to the server ends quietly. The report comes before close, while the connection can still be described. Setting the flag starts no update by itself; that probably waits for the next thread that looks at it.

Suppose building the Work passed to schedule throws std::bad_alloc in takeIn. Today the connection is dropped, no listener is called and the flag stays as it was. With the change, a listener gets code ZOR_MEMORY_INSUFFICIENT and the flag is true; takeIn returns true in both cases. A test should make an allocation fail at that point and expect one report, and also check that a connection already removed from the server gives none.

@@ -100,10 +100,8 @@
     try {
         if (!served->connection->acceptPartner()) return false;
         if (!schedule([self = shared_from_this(), served] { self->processTask(served); })) drop(served);
-    } catch (const ZorBaseException& failure) {
-        lost(served, failure);
-    } catch (const std::bad_alloc&) {
-        drop(served);
+    } catch (...) {
+        callFailed(served);
     }
     return true;
 }
@@ -184,6 +182,17 @@
         throw;
     } catch (const ZorBaseException& failure) {
         lost(served, failure);
+    } catch (const std::bad_alloc&) {
+        const bool mine = remove(served);
+        try {
+            if (mine)
+                events.fireErrorInfo(handle(), served->connection.get(),
+                                     ZorOutOfMemoryException("Connection closed: memory ran out"));
+        } catch (const std::bad_alloc&) {
+            // Too little is left even to tell of it.
+        }
+        close(served);
+        updateConnectionsRequired = true;
     } catch (...) {
         drop(served);
         updateConnectionsRequired = true;
